Loading the PM port checks only whether the presentation space could be made. If the memory device context cannot be opened, or its capabilities cannot be read, the screen set-up still goes on with a null handle or a meaningless bit count. If the presentation space is refused, the device context stays open. A bitmap that cannot be selected is still recorded in OS2Screen as the screen bitmap. A failed step should leave its handle in OS2Screen at 0, with nothing unusable left allocated. Loading should still complete silently, and a successful set-up should give the same values as today.

OS2InitScreen makes a chain of PM objects: a memory device context, the capabilities read from it, a presentation space associated with it, and a screen-size bitmap selected into that space. Each link depends on the one before, yet the present code tests only one result, the handle from GpiCreatePS. The results of DevOpenDC, DevQueryCaps, GpiCreateBitmap and GpiSetBitmap are either stored without a look or dropped.

The first gap is the device context. Suppose DevOpenDC returns 0, which is DEV_ERROR. Today OS2Screen.hdc becomes 0, DevQueryCaps is asked about handle 0, and GpiCreatePS is called with GPIA_ASSOC and no device context to associate. Whether that last call fails depends on the platform library, so the existing test of hps is not a reliable stop. With the new check the function returns directly after DevOpenDC, and hdc, hps, bitmap and colorTableSize keep the zeros they have in static storage.

The second gap is the capabilities. DevQueryCaps returns a BOOL that nobody reads. If it fails and leaves the caps array at its initial zeros, CAPS_COLOR_BITCOUNT is 0, and the bitmap header then asks for 1 plane of 0 bits. I treat a device context that cannot report its capabilities as unusable: it is closed, its field is reset and the set-up stops. The alternative is to carry on with a guessed depth, but any number I chose would be an invention, and the colour table test reads the same array.

The third gap is the early return on a refused presentation space. It leaves the set-up with an open device context whose handle still sits in OS2Screen.hdc. The capabilities have already been copied into caps by then, so in this function the device context has no further use. Closing it and setting hdc to 0 makes the record say what is really there. Two failure exits now need the same pair of statements, so I put them into a small static helper, CloseScreenDC. The caps values that were read successfully stay in place.

The last gap is the bitmap, and here the wrong value outlives the function. OS2Screen.bitmap is assigned from GpiCreateBitmap, and then GpiSetBitmap is called with its result ignored. The comment on that field in os2Int.h says it is the bitmap selected into hps. Say GpiCreateBitmap returns handle 0x50 and GpiSetBitmap answers HBM_ERROR. Today OS2Screen.bitmap is 0x50 although hps does not hold it, and the bitmap stays allocated. With the change the bitmap is deleted and the field is 0. If GpiCreateBitmap itself returns 0, the new code no longer passes that 0 to GpiSetBitmap.

I move the bitmap work into its own static function, SelectScreenBitmap, which returns a handle only after the selection has succeeded. I could keep it inline and reset the field afterwards. However, OS2Screen.bitmap would then briefly hold a handle that may be withdrawn, and a function with two failure exits is easier to read than nested conditions at the end of OS2InitScreen. The header fields keep the values they have now, including cbFix 16 and cPlanes 1.

A failed bitmap should not bring down the presentation space. A space without a bitmap can still answer queries such as GpiQueryColorData, and other units probably use hps for more than drawing into this bitmap, for instance for font queries. Today such a space survives a bitmap failure, so I keep it and still compute the colour table size. Only a failed device context, failed capabilities or a failed presentation space ends the set-up early, because nothing useful can follow any of them.

I also considered calling Zel_Panic on these failures, as the registration of the window class does. I decide against it, because the present comment on OS2InitScreen promises that a missing presentation space is passed over silently. This code also runs from the library's constructor, so a panic would stop the whole process where it can load today. The failures therefore stay silent, and loading goes on to the class registration and the font resolution. That comment names only the presentation space, so it has to be rewritten to cover the other steps, and the description at the top of the file gains a sentence that says the same.

On the successful path the calls to PM come in the same order with the same arguments, and the fields end with the same values. GpiSetBitmap returns the previously selected bitmap, which should be 0 for a new presentation space. The test must therefore compare with HBM_ERROR and must not treat 0 as a failure.

Tests should pin down the successful load first: hdc, hps and bitmap are non-zero and the bitmap is the one selected into hps. If the platform layer can be made to refuse single calls, each refusal deserves a case. A refused device context should lead to no DevQueryCaps call. Refused capabilities or a refused presentation space should give one DevCloseDC and hdc equal to 0. A refused selection should give one GpiDeleteBitmap, bitmap equal to 0 and hps still set.

@@ -6,7 +6,8 @@
  * the colour table size), registers the window class "QvChild" and reads the
  * font resolution from QV_PM_PIXRES.  The registration of the interpreter
  * thread's message queue, which also hands the notifier's wait to PM, happens
- * later, before each PM window is made.
+ * later, before each PM window is made.  A part of the screen set-up that PM
+ * refuses has its handle left at 0, and loading goes on without it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,32 @@
     {SV_CYDLGFRAME, offsetof(OS2ScreenInfo, dlgFrameHeight)},
 };
 
+/* Closes the memory device context again when the set-up cannot go on. */
+static void CloseScreenDC(void) {
+    DevCloseDC(OS2Screen.hdc);
+    OS2Screen.hdc = NULLHANDLE;
+}
+
+/* Makes the screen-size bitmap and selects it into the memory presentation
+ * space.  Returns its handle, or 0 with no bitmap left behind when it cannot
+ * be made or selected. */
+static HBITMAP SelectScreenBitmap(void) {
+    BITMAPINFOHEADER2 header;
+    memset(&header, 0, sizeof header);
+    header.cbFix = 16;
+    header.cx = (ULONG)OS2Screen.width;
+    header.cy = (ULONG)OS2Screen.height;
+    header.cPlanes = 1;
+    header.cBitCount = (USHORT)OS2Screen.caps[CAPS_COLOR_BITCOUNT];
+    HBITMAP bitmap = GpiCreateBitmap(OS2Screen.hps, &header, 0, NULL, NULL);
+    if (bitmap == NULLHANDLE) return NULLHANDLE;
+    if (GpiSetBitmap(OS2Screen.hps, bitmap) == HBM_ERROR) {
+        GpiDeleteBitmap(bitmap);
+        return NULLHANDLE;
+    }
+    return bitmap;
+}
+
 /* The logical colour table size of the memory presentation space: 0 with
  * the palette manager or without colour table support. */
 static LONG ColorTableSize(void) {
@@ -46,9 +73,11 @@
 
 /*
  * Fills OS2Screen: anchor block, system values, the memory device context
- * and its capabilities, and (when the presentation space can be made) the
- * screen bitmap and colour table size.  A presentation space that cannot be
- * made leaves the rest of the set-up undone, silently.
+ * and its capabilities, the presentation space, the screen bitmap and the
+ * colour table size.  Failures are silent.  Without the device context, its
+ * capabilities or the presentation space the rest of the set-up is left
+ * undone and no device context stays open; without the bitmap the
+ * presentation space is kept and only the bitmap's handle is 0.
  */
 void OS2InitScreen(void) {
     OS2Screen.hab = QvpmGetAnchorBlock();
@@ -61,22 +90,21 @@
     memset(&open, 0, sizeof open);
     open.pszDriverName = driver;
     OS2Screen.hdc = DevOpenDC(OS2Screen.hab, OD_MEMORY, "*", 0, (PDEVOPENDATA)&open, NULLHANDLE);
-    DevQueryCaps(OS2Screen.hdc, CAPS_FAMILY, CAPS_COUNT, OS2Screen.caps);
+    if (OS2Screen.hdc == NULLHANDLE) return;
+    if (!DevQueryCaps(OS2Screen.hdc, CAPS_FAMILY, CAPS_COUNT, OS2Screen.caps)) {
+        CloseScreenDC();
+        return;
+    }
 
     SIZEL size = {0, 0};
     OS2Screen.hps = GpiCreatePS(OS2Screen.hab, OS2Screen.hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    if (OS2Screen.hps == NULLHANDLE) return;
+    if (OS2Screen.hps == NULLHANDLE) {
+        CloseScreenDC();
+        return;
+    }
     GpiSetCharMode(OS2Screen.hps, CM_MODE2);
 
-    BITMAPINFOHEADER2 header;
-    memset(&header, 0, sizeof header);
-    header.cbFix = 16;
-    header.cx = (ULONG)OS2Screen.width;
-    header.cy = (ULONG)OS2Screen.height;
-    header.cPlanes = 1;
-    header.cBitCount = (USHORT)OS2Screen.caps[CAPS_COLOR_BITCOUNT];
-    OS2Screen.bitmap = GpiCreateBitmap(OS2Screen.hps, &header, 0, NULL, NULL);
-    GpiSetBitmap(OS2Screen.hps, OS2Screen.bitmap);
+    OS2Screen.bitmap = SelectScreenBitmap();
     OS2Screen.colorTableSize = ColorTableSize();
 }
 
